The refusal tests leave gaps in what they say about toasts. The test named for a toast without a frame only asks for the pointer's screen area and never shows a toast. The frame given with an ignored-app refusal goes unchecked, as does the content of the repeated access toast. Nothing shows that the access and full-screen toasts keep separate ten-second waits, or that explanations come back once the setting is on again. Please cover these cases, and the silent first access refusal, so that a misplaced or wrongly withheld toast fails a test. Existing checks should stay.

A refusal reaches the user mainly through its toast, so the useful questions are whether a toast appears, what it says and where it is placed. The present checks answer these only in part. After the first left-half command without a window manager, the test checks one access ask, no beep and one log line, but it does not say whether a toast was shown as well. If the controller asked for access and also showed a toast, those three checks would still pass.

The clearest gap is in TheToastWithoutAFrameGoesToTheScreenUnderThePointer. It moves the pointer and compares `pointerScreenArea()` with the expected visible frame, but it never refuses anything. If the toast ignored that function and always used the first screen, the test would stay green despite its name. The area calculation is worth checking, but the promise in the name is about the toast, so the test has to look at one.

I keep the `pointerScreenArea()` checks and add real refusals beside them. With the pointer at (2000, 500), a refusal for the ignored Editor with `std::nullopt` as its frame should record a toast at {1440, 0, 1920, 1040}. A second refusal with the frame {1, 2, 3, 4}, made while the pointer stays there, should record exactly that frame. Today neither call is made in this test, so no toast frame is compared. The second call matters because it shows that the pointer decides only when no frame is given.

With the pointer at (-50, -50), the area is expected to be {0, 25, 1440, 875}. Here I use `refuseFullScreen(std::nullopt)` instead of another ignored-app refusal, so that both ways of refusing without a frame are tied to the pointer's screen. It is the first full-screen refusal in that test, so no earlier one can keep it quiet. I leave the case without any screen as it is: an empty area is already expected there, and whether a toast should still be shown then is a separate question that I do not want to settle here.

The controller has separate `refuseNoAccess` and `refuseFullScreen` functions, and it keeps a separate time for when each was last explained. A shared time would be an easy mistake in a later cleanup, and it would hide one problem behind a toast about the other. The new test therefore refuses for access twice, because the first refusal only asks, and then refuses for full screen at the same clock time. Two toasts must exist, with different texts, and the second must carry the full-screen frame that was passed.

The same test then advances the clock by 3 seconds and repeats both refusals, which must leave the count at 2. After 8 more seconds, 11 seconds have passed since each toast. Now I refuse for full screen first and for access straight after, and I expect 3 toasts and then 4. Reversing the order is deliberate: with one shared time, the fresh full-screen toast would hold back the access toast, so both directions are covered. I avoid exactly 10 seconds, since the existing checks do not say which side that value falls on.

In the access test, the last refusal comes after `explainRefusals` is switched off, and only the count of 2 is checked. Any second toast would satisfy that. I compare its text and symbol with those of the first toast, so that the test shows it is the access explanation that ignores the setting. The size check becomes an `ASSERT_EQ`, because reading `toasts[1]` after a failed size check would run past the end of the vector. Its message stays the same.

The ignored-app test passes {1, 2, 3, 4} but checks only the text and the log line, so I add the frame. It also ends with explanations switched off, at 1 toast and 3 beeps. I switch the setting on again and refuse once more, this time with `Command::leftHalf` and no frame. That should give a second toast with the same text at {0, 25, 1440, 875}, a fourth beep, and the line "refused: ignored app (leftHalf)". It shows that the setting is read at each refusal, and it covers a command and an explanation given together, whereas the earlier ignored-app calls pass no command.

I considered one helper that compares a whole toast, but most places care about only one or two of its fields, and a helper would blur what failed. Direct checks on the recorded `toasts` fit the surrounding style and need no change to the fixture. I also do not spell out the full-screen toast's text; requiring it to differ from the access text is enough for the question of separate waits. No program behaviour should need to change for any of this.

@@ -13,6 +13,7 @@
     m.run({Command::leftHalf});
     EXPECT_EQ(accessAsks, 1);
     EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(toasts.empty()) << "the first refusal only asks";
     EXPECT_EQ(count("refused: no window manager moves windows"), 1);
 
     m.run({Command::leftHalf});
@@ -31,7 +32,35 @@
     clock.advance(platform::Clock::Seconds(2));
     m.change([](FenroSettings& s) { s.layout.explainRefusals = false; });
     m.refuseNoAccess();
-    EXPECT_EQ(toasts.size(), 2u) << "the access toast does not depend on explained refusals";
+    ASSERT_EQ(toasts.size(), 2u) << "the access toast does not depend on explained refusals";
+    EXPECT_EQ(toasts[1].symbol, toasts[0].symbol);
+    EXPECT_EQ(toasts[1].text, toasts[0].text);
+}
+
+TEST_F(Refusals, AccessAndFullScreenEachWaitOutTheirOwnTenSeconds) {
+    auto& m = make();
+    desktop.setWindowManagerPresent(false);
+    m.refuseNoAccess();
+    m.refuseNoAccess();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].symbol, "lock.fill");
+
+    m.refuseFullScreen(wendrix::Rect{0, 0, 100, 100});
+    ASSERT_EQ(toasts.size(), 2u) << "the access toast does not hold back the full-screen one";
+    EXPECT_NE(toasts[1].text, toasts[0].text);
+    EXPECT_EQ(toasts[1].frame, (wendrix::Rect{0, 0, 100, 100}));
+
+    clock.advance(platform::Clock::Seconds(3));
+    m.refuseNoAccess();
+    m.refuseFullScreen(std::nullopt);
+    EXPECT_EQ(toasts.size(), 2u);
+
+    clock.advance(platform::Clock::Seconds(8));
+    m.refuseFullScreen(std::nullopt);
+    EXPECT_EQ(toasts.size(), 3u);
+    m.refuseNoAccess();
+    ASSERT_EQ(toasts.size(), 4u) << "nor does the full-screen toast hold back the access one";
+    EXPECT_EQ(toasts[3].text, toasts[0].text);
 }
 
 TEST_F(Refusals, FullScreenIsReportedAtMostEveryTenSeconds) {
@@ -61,12 +90,21 @@
     m.refuse("ignored app", std::nullopt, Refusal::ignored("Editor"), wendrix::Rect{1, 2, 3, 4});
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Editor is on your ignore list");
+    EXPECT_EQ(toasts[0].frame, (wendrix::Rect{1, 2, 3, 4}));
     EXPECT_EQ(count("refused: ignored app"), 1);
 
     m.change([](FenroSettings& s) { s.layout.explainRefusals = false; });
     m.refuse("ignored app", std::nullopt, Refusal::ignored("Editor"), std::nullopt);
     EXPECT_EQ(toasts.size(), 1u);
     EXPECT_EQ(desktop.beeps, 3);
+
+    m.change([](FenroSettings& s) { s.layout.explainRefusals = true; });
+    m.refuse("ignored app", Command::leftHalf, Refusal::ignored("Editor"), std::nullopt);
+    ASSERT_EQ(toasts.size(), 2u) << "explained again once the setting is back on";
+    EXPECT_EQ(toasts[1].text, toasts[0].text);
+    EXPECT_EQ(toasts[1].frame, (wendrix::Rect{0, 25, 1440, 875}));
+    EXPECT_EQ(count("refused: ignored app (leftHalf)"), 1);
+    EXPECT_EQ(desktop.beeps, 4);
 }
 
 TEST_F(Refusals, TheToastWithoutAFrameGoesToTheScreenUnderThePointer) {
@@ -75,8 +113,19 @@
     auto& m = make();
     desktop.setPointer(wendrix::Point{2000, 500});
     EXPECT_EQ(m.pointerScreenArea(), (wendrix::Rect{1440, 0, 1920, 1040}));
+    m.refuse("ignored app", std::nullopt, Refusal::ignored("Editor"), std::nullopt);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].frame, (wendrix::Rect{1440, 0, 1920, 1040}));
+    m.refuse("ignored app", std::nullopt, Refusal::ignored("Editor"), wendrix::Rect{1, 2, 3, 4});
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[1].frame, (wendrix::Rect{1, 2, 3, 4})) << "a frame given wins over the pointer";
+
     desktop.setPointer(wendrix::Point{-50, -50});
     EXPECT_EQ(m.pointerScreenArea(), (wendrix::Rect{0, 25, 1440, 875}));
+    m.refuseFullScreen(std::nullopt);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[2].frame, (wendrix::Rect{0, 25, 1440, 875}));
+
     desktop.setScreens({});
     EXPECT_EQ(m.pointerScreenArea(), wendrix::Rect{});
 }
